The conditions in the breaker rules spell out their breaker numbers inside small hand-written lambdas. A number that no breaker has, such as 6, compiles there without complaint. It throws only when a student's click or a trip makes the program try that condition, and short-circuiting can hide it even then. The repeated lambda text also buries what differs between the deliberately asymmetric rules. A fixed breaker number outside Q1 to Q5 in any of these conditions should stop the build, and the conditions should read as plain statements about breakers. Every rule must keep its present outcome.

The tables decide what the displays show when a breaker opens or closes, and each clear step, final step and closing row starts with a condition on the `View`. Every condition that concerns breakers is a captureless lambda calling `v.On`, `v.Off`, `v.Open` or `v.Closed` with literal numbers. The lambda is there because `Cond` and `PartnerCond` are plain function pointers, so a bare expression cannot stand in a table. The result is correct, but the numbers are the actual data of the rule, and they are wrapped in the same boilerplate more than twenty times.

The more serious weakness is when a wrong number shows itself. `View` reads `QCommand` and `QStatus`, which are `OneBased` arrays of `kBreakerCount` elements, and `kBreakerCount` is 5. An index outside 1 to 5 throws `std::out_of_range`. That protects memory, but it happens only when the condition is evaluated, so a slip in a table becomes an exception in the middle of a breaker operation and not a compiler error.

Short-circuiting makes this worse. Suppose the second clear step of `kQ1Opening` were written as `v.Open(2) || v.Open(6)`. With Q2 open, the first operand is true, the second is never evaluated, and the rule appears to work. With Q2 closed, the same row calls `QStatus[6]` and throws. Whether anyone notices depends on the state in which the breaker is operated.

All these numbers are known when the file is compiled, so I want them to be template arguments. A small family of function templates covers what the tables ask: `allOn`, `notAllOn`, `noneOn` and `anyOff` for the switches, `allClosed` and `anyOpen` for the symbols. Each takes a pack of breaker numbers and folds over the matching `View` member. The hypothetical row above becomes `anyOpen<2, 6>`, and a `static_assert` rejects it whatever the state of Q2 would have been.

The check itself lives in one variable template, `kAreBreakers`, which requires every number to lie between 1 and `kBreakerCount`. It also requires the pack to be non-empty. Without that, `allOn<>` would compile and always be true, because an empty fold over `&&` yields true, and `anyOpen<>` would always be false. Neither is a condition anyone would mean to write, so both should fail in the same place as a bad number.

I considered making `View::On` and its siblings reject bad numbers at compile time instead. They take their argument at run time, and the closing rules really need that, because the partner `p` is passed in when the rule is tried. Changing `View` would also reach beyond these tables. Templates placed beside the tables leave the shared interface alone, and an instantiation with the signature `bool(const View &)` converts to `Cond` just as the lambda does.

I also considered a `requires` clause in place of the assertion. It would reject the same numbers, but the failure would then read as an unresolved overloaded function inside a nested initializer, which is hard to connect with one digit. A `static_assert` in the body names the problem directly. It fires because putting the function's address in a table instantiates the body.

Some conditions mix two kinds of test, and those keep a lambda that combines the named conditions. For `kLine1Remains` the first test becomes `anyOff<1>(v) || notAllOn<3, 5>(v)`. A general combinator taking conditions as template arguments would remove these lambdas too, but it would add nested template argument lists for only a handful of rows. Calling the named conditions inside a lambda still checks every fixed number, and the boolean structure stays visible as ordinary C++.

The distinction between off and not on must survive. `BreakerCommand` has three values, and a switch clicked twice is `None`. Take Q1 at `None` with Q3 and Q5 on. Today `v.Off(1)` is false, `!v.On(3)` and `!v.On(5)` are false, and `v.On(1)` is false, so both tests in `kLine1Remains` fail and the displays keep their texts. Under the new form `anyOff<1>` is false, `notAllOn<3, 5>` is false and `allOn<1>` is false, so the outcome is the same. This is why `anyOff` exists separately, and the comment beside the switch conditions should say so.

An ordinary case confirms the negated form. For `kLine2Remains`, let Q2 and Q4 be on and Q5 off. The present expression `!(v.On(2) && v.On(4) && v.On(5))` is true, so everything is zeroed. `notAllOn<2, 4, 5>` negates the same conjunction in the same order and is also true. With all three on, both are false and `always` lets `LoadLine2F` through.

The asymmetries between the opening rules have to stay exactly as they are. Q1 asks whether the switches of Q2, Q4 and Q3 are on, while Q2 asks whether the symbols of Q1, Q4 and Q3 are closed. The names make that contrast visible, as `allOn<2, 4, 3>` against `allClosed<1, 4, 3>`, where today it is one word inside otherwise similar lambdas. The second clear steps of `kQ3Opening` and `kQ4Opening` require a breaker that their first step already tests on its own, so the first always takes precedence. I keep them anyway, because removing a row is a separate decision about the rules.

The closing rules need the most care, because their conditions also involve the partner. I leave `v.On(p)` as a run-time test and express only the fixed breakers through the templates. The last row of `kLineTwoClosing` becomes `(!v.On(p) && noneOn<5>(v)) || noneOn<1>(v) || noneOn<3, 5>(v)`. Here `noneOn<3, 5>` stands for `!v.On(3) && !v.On(5)`, which is a stronger test than `notAllOn<3, 5>`. With the partner, Q1 and Q5 on but Q3 off, the present row is false, and the new one is false too; using `notAllOn` there would wrongly make it true.

Nothing changes for the code that walks the tables. It iterates over the rows of `closingRule(n)` and tests the function pointers it finds, and it still receives the same types in the same order with the same patterns. The conditions testing `LineFault` name no breaker and stay as they are. One limit remains: a valid but wrong number, such as 3 in place of 4, still compiles, because only the meaning of the rule can tell the two apart. The shorter rows at least make such a slip easier to spot in review.

A run-time test cannot pin down the compile-time rejection, since the faulty table would simply not build. What tests should pin down is equivalence: the conditions evaluated over switch positions including `None`, and over open and closed symbols, giving the same displays as now. The most useful cases are Q1 at `None` in `kLine1Remains`, and the last row of `kLineTwoClosing` with exactly one of Q3 and Q5 on, because those are where confusing off with not on, or none with not all, would show.

@@ -10,6 +10,51 @@
 
 namespace {
 
+// The conditions on fixed breakers that the tables below are built from. The numbers are template
+// arguments, so one that no breaker has stops the build; given to the View directly, it would throw
+// only once the rule is tried. An empty list is refused as well: it would hold always or never.
+template <int... N>
+constexpr bool kAreBreakers = sizeof...(N) > 0 && ((N >= 1 && N <= kBreakerCount) && ...);
+
+// The switches. One of them can be neither on nor off, so anyOff is not another name for notAllOn.
+template <int... N>
+bool allOn(const View &v)
+{
+    static_assert(kAreBreakers<N...>, "allOn: no such breaker");
+    return (v.On(N) && ...);
+}
+template <int... N>
+bool notAllOn(const View &v)
+{
+    return !allOn<N...>(v);
+}
+template <int... N>
+bool noneOn(const View &v)
+{
+    static_assert(kAreBreakers<N...>, "noneOn: no such breaker");
+    return (!v.On(N) && ...);
+}
+template <int... N>
+bool anyOff(const View &v)
+{
+    static_assert(kAreBreakers<N...>, "anyOff: no such breaker");
+    return (v.Off(N) || ...);
+}
+
+// The symbols on the diagram.
+template <int... N>
+bool allClosed(const View &v)
+{
+    static_assert(kAreBreakers<N...>, "allClosed: no such breaker");
+    return (v.Closed(N) && ...);
+}
+template <int... N>
+bool anyOpen(const View &v)
+{
+    static_assert(kAreBreakers<N...>, "anyOpen: no such breaker");
+    return (v.Open(N) || ...);
+}
+
 // A pattern lists the two sets first, then the ammeters of Q1 to Q4. A computed current of nothing
 // reads " 0,000", while Zero writes a plain "0", so the two are not interchangeable.
 constexpr Pattern Q3own{Txt::FIw1mIw2, Txt::F2Iw2, Txt::FIw1, Zero, Zero, Zero};
@@ -18,20 +63,19 @@
 constexpr Pattern Q2other{Txt::FIw1mIw2, Txt::FIw2, Txt::FIw1, Zero, Zero, Zero};
 constexpr Pattern Q4own{Txt::FIw2mIw1, Txt::F2Iw1, Txt::FIw1, Txt::FIw2, Zero, Zero};
 
-const FinalStep kLine2Remains{[](const View &v) { return !(v.On(2) && v.On(4) && v.On(5)); }, always, LoadLine2F};
-// Off(1) and On(1) are not opposites: a switch clicked twice is neither. Then, with Q3 and Q5 on,
+const FinalStep kLine2Remains{notAllOn<2, 4, 5>, always, LoadLine2F};
+// Q1 off and Q1 on are not opposites: a switch clicked twice is neither. Then, with Q3 and Q5 on,
 // both conditions fail and the displays keep their texts.
-const FinalStep kLine1Remains{[](const View &v) { return v.Off(1) || !v.On(3) || !v.On(5); },
-                              [](const View &v) { return v.On(1); }, LoadLine1F};
+const FinalStep kLine1Remains{[](const View &v) { return anyOff<1>(v) || notAllOn<3, 5>(v); },
+                              allOn<1>, LoadLine1F};
 
 const OpeningRule kQ1Opening{
-    {{[](const View &v) { return v.Open(3); }, LoadLine2F},
-     {[](const View &v) { return v.Open(2) || v.Open(4); }, ZeroAll}},
-    [](const View &v) { return v.On(2) && v.On(4) && v.On(3); },
+    {{anyOpen<3>, LoadLine2F}, {anyOpen<2, 4>, ZeroAll}},
+    allOn<2, 4, 3>,
     {{Cur::Ik08, Cur::TwiceIw1, {Txt::FIw1, Txt::FIw2, Zero, Txt::FIw1, Txt::FIw1, Txt::FIw1}},
      {Cur::Ik06, Cur::Ik06, {Txt::FIw2, Txt::F2Iw2, Zero, Txt::FIw2, Txt::FIw2, Txt::FIw2}},
      {Cur::Zero, Cur::Ik04, {Txt::FIw2mIw1, Txt::F2Iw2, Keep, Keep, Keep, Keep}}},
-    {[](const View &v) { return v.Open(2); }, ZeroSets},
+    {anyOpen<2>, ZeroSets},
     {{Cur::Zero, Cur::Ik0, Q1other}, {Cur::Zero, Cur::Ik02, Q1other}, {Cur::Zero, Cur::Ik04, Q1other}},
     kLine2Remains,
 };
@@ -39,33 +83,32 @@
 // Here the own rows are K4 to K6 and the later ones K1 to K3. K5 leaves Iw2 at zero, so the second
 // set is doubled from Iw1: 1,804 gives 3,608.
 const OpeningRule kQ2Opening{
-    {{[](const View &v) { return v.Open(4); }, LoadLine1},
-     {[](const View &v) { return v.Open(1) || v.Open(3); }, ZeroAll}},
-    [](const View &v) { return v.Closed(1) && v.Closed(4) && v.Closed(3); },
+    {{anyOpen<4>, LoadLine1}, {anyOpen<1, 3>, ZeroAll}},
+    allClosed<1, 4, 3>,
     {{Cur::Ik08, Cur::TwiceIw1, {Txt::FIw1, Txt::FIw2, Txt::FIw1, Zero, Txt::FIw1, Txt::FIw1}},
      {Cur::Ik06, Cur::Zero, {Txt::FIw1, Txt::F2Iw1, Txt::FIw1, Zero, Txt::FIw1, Txt::FIw1}},
      {Cur::Ik04, Cur::Zero, {Txt::FIw1mIw2, Txt::F2Iw1, Txt::FIw1, Zero, Txt::FIw1, Txt::FIw1}}},
-    {[](const View &v) { return v.Open(1); }, ZeroAll},
+    {anyOpen<1>, ZeroAll},
     {{Cur::Ik0, Cur::Zero, Q2other}, {Cur::Ik02, Cur::Zero, Q2other}, {Cur::Ik04, Cur::Zero, Q2other}},
     kLine1Remains,
 };
 
 const OpeningRule kQ3Opening{
-    {{[](const View &v) { return v.Open(1); }, LoadLine2F},
-     {[](const View &v) { return (v.Open(2) || v.Open(4)) && v.Open(1); }, ZeroAll}},
-    [](const View &v) { return v.Closed(1); },
+    {{anyOpen<1>, LoadLine2F},
+     {[](const View &v) { return anyOpen<2, 4>(v) && anyOpen<1>(v); }, ZeroAll}},
+    allClosed<1>,
     {{Cur::Ik0, Cur::Zero, Q3own}, {Cur::Ik02, Cur::Zero, Q3own}, {Cur::Ik04, Cur::Zero, Q3own}},
-    {[](const View &v) { return v.Open(2); }, ZeroAll},
+    {anyOpen<2>, ZeroAll},
     {{Cur::Zero, Cur::Ik0, Q3other}, {Cur::Zero, Cur::Ik02, Q3other}, {Cur::Zero, Cur::Ik04, Q3other}},
     kLine2Remains,
 };
 
 const OpeningRule kQ4Opening{
-    {{[](const View &v) { return v.Open(2); }, LoadLine1F},
-     {[](const View &v) { return (v.Open(1) || v.Open(3)) && v.Open(2); }, ZeroAll}},
-    [](const View &v) { return v.Closed(2); },
+    {{anyOpen<2>, LoadLine1F},
+     {[](const View &v) { return anyOpen<1, 3>(v) && anyOpen<2>(v); }, ZeroAll}},
+    allClosed<2>,
     {{Cur::Zero, Cur::Ik0, Q4own}, {Cur::Zero, Cur::Ik02, Q4own}, {Cur::Zero, Cur::Ik04, Q4own}},
-    {[](const View &v) { return v.Open(1); }, ZeroAll},
+    {anyOpen<1>, ZeroAll},
     {{Cur::Ik0, Cur::Zero, Q2other}, {Cur::Ik02, Cur::Zero, Q2other}, {Cur::Ik04, Cur::Zero, Q2other}},
     kLine1Remains,
 };
@@ -76,17 +119,17 @@
 
 // Line 1 (Q1, Q3) carries load once both its ends and Q5 are switched on.
 const ClosingRule kLineOneClosing = {
-    {[](const View &v, int p) { return v.On(p) && v.On(5) && v.On(2) && v.On(4); }, LoadBoth},
-    {[](const View &v, int p) { return v.On(p) && v.On(5); }, LoadLine1},
-    {[](const View &v, int) { return !(v.On(2) && v.On(4)); }, ZeroAll},
+    {[](const View &v, int p) { return v.On(p) && allOn<5, 2, 4>(v); }, LoadBoth},
+    {[](const View &v, int p) { return v.On(p) && allOn<5>(v); }, LoadLine1},
+    {[](const View &v, int) { return notAllOn<2, 4>(v); }, ZeroAll},
 };
 
 // Line 2 (Q2, Q4): tested against line 1 the other way round.
 const ClosingRule kLineTwoClosing = {
-    {[](const View &v, int p) { return v.On(p) && v.On(5) && !(v.On(1) && v.On(3)); }, LoadLine2},
-    {[](const View &v, int p) { return !v.On(p) && v.On(5) && v.On(1) && v.On(3); }, LoadLine1},
-    {[](const View &v, int p) { return v.On(p) && v.On(5) && v.On(1) && v.On(3); }, LoadBoth},
-    {[](const View &v, int p) { return (!v.On(p) && !v.On(5)) || !v.On(1) || (!v.On(3) && !v.On(5)); },
+    {[](const View &v, int p) { return v.On(p) && allOn<5>(v) && notAllOn<1, 3>(v); }, LoadLine2},
+    {[](const View &v, int p) { return !v.On(p) && allOn<5, 1, 3>(v); }, LoadLine1},
+    {[](const View &v, int p) { return v.On(p) && allOn<5, 1, 3>(v); }, LoadBoth},
+    {[](const View &v, int p) { return (!v.On(p) && noneOn<5>(v)) || noneOn<1>(v) || noneOn<3, 5>(v); },
      ZeroBreakers},
 };
 
@@ -94,9 +137,9 @@
 // the load.
 const ClosingRule kLoadClosing = {
     {[](const View &v, int) { return v.LineFault(); }, KeepAll},
-    {[](const View &v, int) { return v.On(1) && v.On(3) && v.On(2) && v.On(4); }, LoadBothAmmeters},
-    {[](const View &v, int) { return v.On(1) && v.On(3); }, LoadLine1},
-    {[](const View &v, int) { return v.On(2) && v.On(4); }, LoadLine2},
+    {[](const View &v, int) { return allOn<1, 3, 2, 4>(v); }, LoadBothAmmeters},
+    {[](const View &v, int) { return allOn<1, 3>(v); }, LoadLine1},
+    {[](const View &v, int) { return allOn<2, 4>(v); }, LoadLine2},
     {[](const View &, int) { return true; }, ZeroAll},
 };
 
